The gallery tests read the check and radio boxes only as the window opens, so nothing notices if a mouse click stops working on them. Cover them with real clicks, in English and in Chinese: a click turns a check box on or off, a click on the second radio box takes the mark from the first and a click on the first takes it back, and the disabled check box ignores clicks. The screen should show the result. Also confirm that clicked states survive switching the open window to Chinese and back to English with the mouse.

The state test opens the window in English and reads pixels: the edge of chkChecked and rbFirst must be accent blue, and the middle of chkUnchecked and rbSecond must be white. That proves the opening picture and nothing about input. A check box that ignored the mouse would still pass, because those lines never press anything.

The only click built in the lines I touch is the one on btnChinese. It converts the point {48, 16} to screen coordinates and hands them to xdotool as a mousemove followed by a click. That route is the right one for the boxes too, because it goes through the X server and the window's own event dispatch. Calling SetChecked from a test would skip exactly the part that has no coverage.

The control's contract is clear enough to test against. A press toggles a TOrbCheckBox, and a radio item that becomes checked unchecks the checked radio items of its parent. A disabled control is not found as the target of a click. So I can expect state changes through Checked() and then ask whether the screen agrees.

The new tests need the same two points of a box that the state test computes inline, so I give them names. With a box rectangle of {0, 2, 16, 18}, the present lines read the edge at {8, 5} and the middle at {8, 10}. BoxMiddle returns {8, 10}, and BoxEdge reads the pixel at {8, 5}, so the existing checks look at the same places with the same expectations. The middle also serves as the point to click.

The click becomes a fixture helper, ClickAt, which answers whether the tool succeeded. The btnChinese test keeps its point and its requirement that xdotool ends with status 0; only the place where the command is assembled changes. Without the helper, the tool's argument list would be repeated for each of the new clicks.

Hover is the main trap when reading pixels after a click. The pointer still rests on the box, and the strip has separate frames for hover and pressed, whose colours I do not know. Comparing those against the normal look would tie the test to the artwork. ParkPointer therefore moves the pointer to {400, 24} on the frame, the spot in the caption band that the frame test already describes as lying between the title and the caption buttons, and then lets the window settle.

I also park the pointer before taking the reference pixels. An earlier test may have left it anywhere, since every test shares one display, and a box that opens under the pointer could be drawn in its hover frame. A reference taken from such a box would make the later comparison fail for a reason unrelated to clicking.

For the unchecked look, the white middle alone is weak evidence. A checked radio box may well have a white dot there, so a box that failed to repaint could still pass. Instead I record the edge pixel of the checked box and of the unchecked one before any click, and expect the two to trade places. As an example, if the checked edge is 0x0078D7 and the unchecked edge is 0xFFFFFF, then after both clicks chkChecked must show 0xFFFFFF and chkUnchecked must show 0x0078D7. Nothing in this assumes which colour the unchecked edge has.

The disabled box needs care because it is a negative check: testing its state straight after the click could pass merely because the event has not arrived yet. I click it first and the enabled box second, and wait for the enabled one to change. X delivers the events in order, so by then the first click has been handled as well. I compare chkDisabled with its own earlier value, since the test does not need to know whether it starts checked.

I never click the same box twice in a row. Two quick clicks at one point can be reported as a double click, and whether that counts as a second press is a separate question. Turning chkChecked off and chkUnchecked on covers both directions with one click each. The radio test goes to rbSecond and back to rbFirst, which also gives different positions.

Each group must leave the other alone, so the check box test confirms that rbFirst is still marked, and the radio test confirms that chkChecked and chkUnchecked keep their opening states. If the unchecking of radio siblings ever reached plain check boxes, the radio test would catch it. I do not state anything about rbDisabled, because its opening state is not something these tests establish.

These two tests belong in GalleryLanguageTest, which already runs for both TGalleryLanguage values. The captions and the window font differ between the languages, and the box rectangle is probably derived from the control's layout, so clicking at the position that BoxRect reports is worth doing in each. Writing separate English and Chinese copies would only duplicate the body.

The third test covers a window that is in use when its language changes. ApplyLanguage gives the check and radio boxes a translation step of their own, and that step should not reset what the user has chosen. The test clicks chkUnchecked and rbSecond, switches to Chinese and then to English with the two buttons, and checks both states after each switch. I infer from the declarations that the step only handles texts and fonts, so that is the assumption to confirm when the test first runs. It also makes btnEnglish respond to a real click, where the present switch test returns through SetLanguage.

After each switch the test parks the pointer and waits for the accent on both boxes, using IsAccentBlue as the state test does. For 0x0078D7 that is true, since blue is 215, red 0 and green 120; for white it is false, because red is 255. All final pixel checks poll through PumpUntil, so a repaint that comes a little late is tolerated, while one that never comes still fails at the timeout. The comment at the top of the file also has to mention the box clicks, because it lists what these tests do.

@@ -1,7 +1,8 @@
 // The gallery's translated window on a real display, in English and in
 // Chinese: its frame and each control's state read back as screen pixels,
-// the captions and the window font each language file gives, and a click on
-// the language switch retranslating the open window.
+// the captions and the window font each language file gives, clicks on the
+// check and radio boxes, and a click on the language switch retranslating
+// the open window.
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,15 @@
     return dark;
 }
 
+// The middle of the box itself, without its caption (control coordinates).
+TPoint BoxMiddle(const TOrbCheckBox& box) {
+    const TRect r = box.BoxRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// The pixel just inside the box's top edge: the accent when it is checked.
+uint32_t BoxEdge(const TOrbCheckBox& box) { return PixelOf(box, {BoxMiddle(box).X, box.BoxRect().Top + 3}); }
+
 class GalleryControlsTest : public TDesktopTest {
 protected:
     TfrmGallery* Form = nullptr;
@@ -63,6 +73,20 @@
         Form->Show();
         ASSERT_TRUE(WaitShown(*Form));
         SyncX();
+    }
+    // A real click at the point (control coordinates); false when the tool
+    // fails.
+    bool ClickAt(const TControl& control, TPoint p) {
+        const TPoint at = control.ClientToScreen(p);
+        return RunTool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}) == 0;
+    }
+    // Moves the pointer to the empty part of the caption band, so that no
+    // box is drawn hovered.
+    bool ParkPointer() {
+        const TPoint at = Form->fxfrm1->ClientToScreen({400, 24});
+        if (RunTool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y)}) != 0) return false;
+        Settle();
+        return true;
     }
     // Waits until the screen shows what the window drew last.
     void Settle() {
@@ -119,13 +143,11 @@
 
     // Check and radio boxes: accent when checked, white inside when not.
     for (TOrbCheckBox* box : {Form->chkChecked, Form->rbFirst}) {
-        const TRect r = box->BoxRect();
-        const uint32_t edge = PixelOf(*box, {(r.Left + r.Right) / 2, r.Top + 3});
+        const uint32_t edge = BoxEdge(*box);
         EXPECT_TRUE(IsAccentBlue(edge)) << box->Name << " " << std::hex << edge;
     }
     for (TOrbCheckBox* box : {Form->chkUnchecked, Form->rbSecond}) {
-        const TRect r = box->BoxRect();
-        EXPECT_EQ(PixelOf(*box, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}), 0xFFFFFFu) << box->Name;
+        EXPECT_EQ(PixelOf(*box, BoxMiddle(*box)), 0xFFFFFFu) << box->Name;
     }
     EXPECT_EQ(Form->chkDisabled->CaptionColor(), Form->chkDisabled->FontColorDisable());
 
@@ -167,6 +189,51 @@
     EXPECT_GT(DarkPixels(*Form->lblPlain, Form->lblPlain->TextRect()), 20);
 }
 
+TEST_P(GalleryLanguageTest, ClickTogglesACheckBoxButNotTheDisabledOne) {
+    Open(GetParam());
+    ASSERT_TRUE(ParkPointer());
+    TOrbCheckBox* wasOn = Form->chkChecked;
+    TOrbCheckBox* wasOff = Form->chkUnchecked;
+    const uint32_t on = BoxEdge(*wasOn), off = BoxEdge(*wasOff);
+    const bool disabled = Form->chkDisabled->Checked();
+
+    // The disabled box first: once the second click has worked, the first
+    // one has been handled too.
+    ASSERT_TRUE(ClickAt(*Form->chkDisabled, BoxMiddle(*Form->chkDisabled)));
+    ASSERT_TRUE(ClickAt(*wasOn, BoxMiddle(*wasOn)));
+    ASSERT_TRUE(PumpUntil([&] { return !wasOn->Checked(); }));
+    EXPECT_EQ(Form->chkDisabled->Checked(), disabled);
+    EXPECT_FALSE(wasOff->Checked());
+    ASSERT_TRUE(ClickAt(*wasOff, BoxMiddle(*wasOff)));
+    ASSERT_TRUE(PumpUntil([&] { return wasOff->Checked(); }));
+    EXPECT_FALSE(wasOn->Checked());
+    EXPECT_TRUE(Form->rbFirst->Checked());
+
+    // Each box is now drawn as the other one was.
+    ASSERT_TRUE(ParkPointer());
+    EXPECT_TRUE(PumpUntil([&] { return BoxEdge(*wasOn) == off; }));
+    EXPECT_TRUE(PumpUntil([&] { return BoxEdge(*wasOff) == on; }));
+}
+
+TEST_P(GalleryLanguageTest, ClickMovesTheRadioMark) {
+    Open(GetParam());
+    ASSERT_TRUE(ParkPointer());
+    TOrbCheckBox* first = Form->rbFirst;
+    TOrbCheckBox* second = Form->rbSecond;
+    const uint32_t on = BoxEdge(*first), off = BoxEdge(*second);
+
+    ASSERT_TRUE(ClickAt(*second, BoxMiddle(*second)));
+    ASSERT_TRUE(PumpUntil([&] { return second->Checked() && !first->Checked(); }));
+    ASSERT_TRUE(ParkPointer());
+    EXPECT_TRUE(PumpUntil([&] { return BoxEdge(*first) == off && BoxEdge(*second) == on; }));
+    // The check boxes beside them are no part of the group.
+    EXPECT_TRUE(Form->chkChecked->Checked());
+    EXPECT_FALSE(Form->chkUnchecked->Checked());
+
+    ASSERT_TRUE(ClickAt(*first, BoxMiddle(*first)));
+    EXPECT_TRUE(PumpUntil([&] { return first->Checked() && !second->Checked(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, GalleryLanguageTest,
                          ::testing::Values(TGalleryLanguage::English, TGalleryLanguage::Chinese));
 
@@ -177,8 +244,7 @@
     EXPECT_EQ(Form->Font().Name, "DejaVu Sans");
     EXPECT_EQ(caption, "Skinned controls");
 
-    const TPoint at = Form->btnChinese->ClientToScreen({48, 16});
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(at.X), std::to_string(at.Y), "click", "1"}), 0);
+    ASSERT_TRUE(ClickAt(*Form->btnChinese, {48, 16}));
     ASSERT_TRUE(PumpUntil([&] { return Form->Language() == TGalleryLanguage::Chinese; }));
     Settle();
     // The window, its frame, labels, buttons and boxes all take the Chinese
@@ -207,6 +273,28 @@
     EXPECT_EQ(Form->btnEnglish->BtnStatus(), bsSelect);
 }
 
+TEST_F(GalleryControlsTest, ClickedStatesSurviveTheLanguageSwitch) {
+    Open(TGalleryLanguage::English);
+    TOrbCheckBox* check = Form->chkUnchecked;
+    TOrbCheckBox* radio = Form->rbSecond;
+    ASSERT_TRUE(ClickAt(*check, BoxMiddle(*check)));
+    ASSERT_TRUE(ClickAt(*radio, BoxMiddle(*radio)));
+    ASSERT_TRUE(PumpUntil([&] { return check->Checked() && radio->Checked(); }));
+
+    // To Chinese and back, both with the mouse.
+    for (TGalleryLanguage language : {TGalleryLanguage::Chinese, TGalleryLanguage::English}) {
+        TOrbButton* button = language == TGalleryLanguage::Chinese ? Form->btnChinese : Form->btnEnglish;
+        ASSERT_TRUE(ClickAt(*button, {48, 16}));
+        ASSERT_TRUE(PumpUntil([&] { return Form->Language() == language; }));
+        EXPECT_EQ(button->BtnStatus(), bsSelect);
+        EXPECT_TRUE(check->Checked());
+        EXPECT_TRUE(radio->Checked());
+        EXPECT_FALSE(Form->rbFirst->Checked());
+        ASSERT_TRUE(ParkPointer());
+        EXPECT_TRUE(PumpUntil([&] { return IsAccentBlue(BoxEdge(*check)) && IsAccentBlue(BoxEdge(*radio)); }));
+    }
+}
+
 TEST_F(GalleryControlsTest, GalleryButtonOpensTheOneWindowAgainAfterClose) {
     auto* gallery = App->CreateForm<TGalleryForm>();
     gallery->Show();
